The tests for quote requests at the 200-ticker limit do not check which tickers come back. With 200 tickers accepted or 201 refused, a ticker replaced or out of order goes unnoticed. Both cases should also verify the tickers and their order.

The "exactly 200" row sends `ManyTickers(200)` and expects status 200, but its expected ticker list is an empty `QStringList()`. The test function probably treats an empty list as "do not compare", because an accepted request for 200 tickers could not match it. The 201 case in `tooManyTickersAreCounted` checks `Status()` and `TickerCount()`, and a count says nothing about the content. The header promises more: `Tickers()` holds the tickers in the order asked, normalized.

I want the expected list to come from a small helper, `NumberedTickers`, which builds "T0", "T1" and so on in a loop. Splitting the output of `ManyTickers` at the commas would be shorter. However, the expectation would then be derived from the very bytes that are sent, so a mistake in that input would appear on both sides and cancel out. Writing 200 names by hand is not reasonable. The helper can sit at file scope, since both the data row and the separate test need it.

Suppose `Parse` returned T199 before T198 for the 200-ticker request. Today the status is still 200 and the count is still 200, so neither check objects. With the full list as the expected value, the comparison fails at index 198. Likewise, if the 201-ticker request came back with its last entry replaced by a second T0, `TickerCount()` would still be 201 and pass, whereas comparing against `NumberedTickers(201)` fails at index 200.

The names are already in upper case and contain no blanks, so normalization should leave them as they are and the expected list needs no further treatment. For the refused request I keep the count check ahead of the list comparison, because a wrong count is the simpler failure to read. The expectation there is that a refusal keeps the complete list, which fits `TickerCount()` being the size of the same list that `Tickers()` returns. The program itself needs no change.

@@ -9,6 +9,15 @@
 #include "manytickers.h"
 
 #include <QTest>
+
+// The tickers that ManyTickers(n) asks for, as a request should list them: T0, T1 and so on. They
+// are built here on their own, not split from that value, so that a slip in it cannot hide.
+static QStringList NumberedTickers(int n) {
+    QStringList tickers;
+    for (int i = 0; i < n; ++i)
+        tickers << QStringLiteral("T") + QString::number(i);
+    return tickers;
+}
 
 class TestQuoteRequest : public QObject {
     Q_OBJECT
@@ -33,8 +42,9 @@
         // matter.
         QTest::newRow("encoded index") << QByteArray("GET") << path + "?format=sl&SYMBOLS=%5EGSPC" << 200
                                        << QStringList{QStringLiteral("^GSPC")};
+        // The whole list is compared, so a ticker replaced or moved in a full request shows up.
         QTest::newRow("exactly 200") << QByteArray("GET") << path + "?SYMBOLS=" + ManyTickers(200) << 200
-                                     << QStringList();
+                                     << NumberedTickers(200);
         QTest::newRow("no SYMBOLS") << QByteArray("GET") << path + "?format=sl&ext=.csv" << 400
                                     << QStringList();
         QTest::newRow("no query") << QByteArray("GET") << path << 400 << QStringList();
@@ -78,6 +88,8 @@
         // The count is that of the tickers asked for, not cut off at the limit, even though the
         // request is refused.
         QCOMPARE(r.TickerCount(), 201);
+        // The tickers themselves are kept as well, in the order asked.
+        QCOMPARE(r.Tickers(), NumberedTickers(201));
         QCOMPARE(
             CQuoteRequest::Parse("GET", "/download/quotes.csv?SYMBOLS=" + ManyTickers(200)).TickerCount(),
             200);
